When a host has more cookies that a request does not send than a hop's jar may hold, `for_hop` keeps the most recently used ones, whatever their paths. A request to `/shop/login` can so lose `/shop/cart` to a crowd of `/forum` cookies, and its response can no longer replace or remove it. Among these unsent cookies, prefer first those whose path covers the request, then those whose path shares more leading segments with it, then the more recently used. Cookies from the request's earlier hops still go first. Keep the limits, the returned order and the choice of sent cookies.

`for_hop` returns two groups of cookies. The first is what the request sends. The second is a bounded set of cookies that curl does not send to this path, but which the hop's jar holds so that the response may replace or remove them. The first group is chosen by path and by the secure flag. The second is chosen only by the order in which candidates arrive, and that is what I want to improve.

The present code decides about the second group inside the candidate loop. A cookie that is not sendable goes into `reached` if `reached` has fewer than `reach_cookies` entries and its text still fits in `reach_bytes`. The limits are 30 cookies and 16384 bytes. The candidates probably arrive sorted, with the cookies of the request's earlier hops first and the rest from most to least recently used, which agrees with the comment on the constants. Once the first 30 are in, the path of any later cookie has no influence.

Recency is a weak predictor here. A response at `/shop/login` is far more likely to clear `/shop/cart` than something below `/forum`. If `/shop/cart` is missing from the hop's jar, its removal by the response has nothing to act on there. The caller then probably sees no change for that cookie, and the shared jar keeps a cookie that the server wanted gone.

As an example, take a request to `/shop/login` with 30 small cookies on paths below `/forum`, plus one older cookie on `/shop/cart`. None of the 31 paths covers the request, so all are unsent. Today the 30 forum cookies fill `reached` and `/shop/cart` is refused, because `reached.size() < reach_cookies` is false by then. With the new choice, `/shop/cart` shares one leading segment with the request and the forum cookies share none. It is therefore taken first, and the 29 most recent forum cookies take the remaining places.

The byte limit has the same effect with far fewer cookies. Take three forum cookies of 4200 bytes of text each and an older `/shop/cart` cookie of the same size. Today the three forum cookies use 12600 bytes, and the fourth cookie would bring the total to 16800, which is above 16384, so `/shop/cart` stays out. With the new choice it goes in first, two forum cookies follow, and the least recent forum cookie is the one that stays out.

Raising the limits would be the simplest alternative, but the comment beside them explains why they are low: curl's jar takes each cookie in time that grows with the cookies it already holds. The limits are sound, and what needs attention is which cookies get the places. So `reach_cookies` and `reach_bytes` keep their values, and only the end of that comment changes, since it says that the most recently used cookies are the ones held.

I measure nearness in whole path segments, not in common characters. With characters, `/shopping` would look close to `/shop/login`, although the two are unrelated for cookie purposes. Segments treat `/shop` and `/shopping` as different, in line with the rule in `path_matches` that a longer request path must continue with "/" after the cookie's path. For a request to `/`, no cookie path shares a segment, so recency decides among the paths that do not cover the request.

One kind of unsent cookie needs its own rank: a secure cookie whose path covers the request while the request may not carry secure cookies. Its path may be plain `/`, which shares no segment with anything, so a pure segment count would put it last. Yet a path that covers the request is the likeliest one for a response to name. I give such cookies the highest nearness, above any segment count.

The cookies from the request's earlier hops must keep their precedence. They hold the freshest state of this very request, and a redirect chain often sets a cookie in one hop and clears it in the next. The new ordering therefore compares `pending` first, nearness second and the arrival position last. The arrival position makes the ordering total, so `std::sort` is enough and the result is deterministic.

The choice can no longer be made while the loop runs, because a nearer cookie may come after 30 distant ones. The loop now collects every unsent candidate together with its rank, and a helper chooses once all of them are known. The collected items hold pointers to the cookies in their entries. Those entries stay in place for the rest of the call, since `touch` changes an entry's recency and not its cookie. The extra cost is a sort of the unsent candidates, which come only from the host and the domains above it.

I do not want nearness to change the returned order. The helper picks by rank and then sorts the picked cookies back by arrival position. As a result, when all the unsent cookies fit within both limits, the vector is identical to today's. Only a host that exceeds a limit sees a different selection. A cookie that is too large for the remaining bytes is still skipped without ending the search, as it is today, so a smaller one after it can still go in.

Counting segments needs the same normalised paths as matching does: quotes and a trailing "/" do not count, and the request's query is cut off. Repeating that in a second function would let the two readings drift apart. I therefore move the normalisation out of `path_matches` into one helper for each side, and `path_matches` keeps only the comparison. A cookie path that amounts to `/` becomes an empty view, which matches every request just as the early returns do today. Even the odd path `//` ends up there, because one slash is removed and the single one left is treated as the root.

The sent group stays as it is. The condition still requires a matching path and either a secure request or a cookie that is not secure, and the checks against `curl_cookies_sent` and `room` are unchanged. A sendable cookie that does not fit still stays out of the hop's jar altogether and must not slip into the unsent candidates, because curl could then send it in place of another. The nested condition keeps that case apart, as it falls neither into `sent` nor into the other branch.

A test should pin the 31-cookie case and check both that `/shop/cart` is returned and that exactly one forum cookie, the least recently used, is missing. A second should cover the byte limit with a few large cookies. Others should show that `/shopping` gains nothing over `/forum` for `/shop/login`, that a secure cookie on `/` is kept for a plain request, and that a cookie from an earlier hop outranks a nearer one from the jar. A last one should check that a small set keeps its most recent first order even when its least recent cookie is the nearest.

@@ -3,6 +3,7 @@
 #include "net/cookie_limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace merrowtalk::net {
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::size_t head_besides_url = 512;
 // Cookies that a hop's jar holds although curl does not send them, so that its response may
 // replace or remove them. Curl's jar takes each cookie in time that grows with the cookies it
-// holds (180 take half a millisecond), so these are few: the most recently used.
+// holds (180 take half a millisecond), so these are few: those that the response is likeliest to
+// name, by their paths, and among equals the most recently used.
 constexpr std::size_t reach_cookies = 30;
 constexpr std::size_t reach_bytes = 16u << 10;
 
@@ -25,36 +27,99 @@
            });
 }
 
-// Curl's reading of a cookie's path against a request's: a trailing "/" and quotes around it do
-// not count, a path that does not start with "/" is "/", and a request path matches a cookie path
-// that it equals or that it continues with "/".
+// Curl's reading of a cookie's path: a trailing "/" and quotes around it do not count, and a path
+// that does not start with "/" is "/". Empty for "/".
+std::string_view bare_cookie_path(std::string_view path) {
+    if (path.starts_with('"')) {
+        path.remove_prefix(1);
+    }
+    if (path.ends_with('"')) {
+        path.remove_suffix(1);
+    }
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path.size() <= 1 ? std::string_view() : path;
+}
+
+// A request's path without its query; one that does not start with "/" is "/".
+std::string_view bare_request_path(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    return path.starts_with('/') ? path : std::string_view("/");
+}
+
+// Both paths bare. A request path matches a cookie path that it equals or that it continues
+// with "/".
 bool path_matches(std::string_view cookie_path, std::string_view request_path) {
-    if (cookie_path.starts_with('"')) {
-        cookie_path.remove_prefix(1);
-    }
-    if (cookie_path.ends_with('"')) {
-        cookie_path.remove_suffix(1);
-    }
-    if (!cookie_path.starts_with('/')) {
-        return true;
-    }
-    if (cookie_path.ends_with('/')) {
-        cookie_path.remove_suffix(1);
-    }
-    if (cookie_path.size() <= 1) {
-        return true;
-    }
-    request_path = request_path.substr(0, request_path.find('?'));
-    if (!request_path.starts_with('/')) {
-        request_path = "/";
-    }
-    return request_path.starts_with(cookie_path) &&
-           (request_path.size() == cookie_path.size() || request_path[cookie_path.size()] == '/');
+    return cookie_path.empty() ||
+           (request_path.starts_with(cookie_path) &&
+            (request_path.size() == cookie_path.size() || request_path[cookie_path.size()] == '/'));
+}
+
+// How many whole segments two bare paths have in common from their start: one for "/shop/cart"
+// and "/shop/login", none for "/shopping" and "/shop".
+std::size_t shared_segments(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (a.starts_with('/') && b.starts_with('/')) {
+        const std::string_view segment = a.substr(0, a.find('/', 1));
+        if (segment != b.substr(0, b.find('/', 1))) {
+            break;
+        }
+        a.remove_prefix(segment.size());
+        b.remove_prefix(segment.size());
+        ++shared;
+    }
+    return shared;
 }
 
 // "name=value" and the "; " before it.
 std::size_t sent_bytes(const CookieLine& cookie) {
     return cookie.name().size() + cookie.value().size() + 3;
+}
+
+// The nearness of a cookie whose path matches the request's: above any count of segments.
+constexpr std::size_t nearest = std::string_view::npos;
+
+// A cookie that a request does not send but that its response may replace or remove.
+struct Unsent {
+    const CookieLine* cookie = nullptr;
+    bool pending = false;
+    std::size_t nearness = 0; // `nearest`, or the segments its path shares with the request's
+    std::size_t place = 0;    // its position among the unsent as they came
+};
+
+// Those of `unsent` that a hop's jar has room for, in the order in which they came. Pending ones
+// are taken first, then the nearest, then the earliest to come.
+std::vector<CookieLine> within_reach(std::vector<Unsent> unsent) {
+    std::sort(unsent.begin(), unsent.end(), [](const Unsent& a, const Unsent& b) {
+        if (a.pending != b.pending) {
+            return a.pending;
+        }
+        return a.nearness != b.nearness ? a.nearness > b.nearness : a.place < b.place;
+    });
+    std::vector<Unsent> chosen;
+    std::size_t room = reach_bytes;
+    for (const auto& candidate : unsent) {
+        if (chosen.size() == reach_cookies) {
+            break;
+        }
+        const std::size_t bytes = candidate.cookie->text().size();
+        if (bytes <= room) {
+            room -= bytes;
+            chosen.push_back(candidate);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Unsent& a, const Unsent& b) { return a.place < b.place; });
+    std::vector<CookieLine> cookies;
+    cookies.reserve(chosen.size());
+    for (const auto& candidate : chosen) {
+        cookies.push_back(*candidate.cookie);
+    }
+    return cookies;
 }
 
 } // namespace
@@ -227,12 +292,14 @@
     const std::size_t head = head_besides_url + request.url_bytes + 1;
     std::size_t room = head < curl_head_limit ? curl_head_limit - head : 0;
     std::vector<CookieLine> sent;
-    std::vector<CookieLine> reached;
+    std::vector<Unsent> unsent;
     std::vector<Entry*> used;
-    std::size_t reached_bytes = 0;
+    const std::string_view request_path = bare_request_path(request.path);
     for (const auto& candidate : candidates) {
         const CookieLine& cookie = candidate.entry->cookie;
-        if ((secure || !cookie.secure()) && path_matches(cookie.path(), request.path)) {
+        const std::string_view cookie_path = bare_cookie_path(cookie.path());
+        const bool matches = path_matches(cookie_path, request_path);
+        if ((secure || !cookie.secure()) && matches) {
             // One that does not fit stays out of the hop's jar altogether: there curl could
             // send it in place of another.
             if (sent.size() < curl_cookies_sent && sent_bytes(cookie) <= room) {
@@ -242,10 +309,10 @@
                     used.push_back(candidate.entry);
                 }
             }
-        } else if (reached.size() < reach_cookies &&
-                   reached_bytes + cookie.text().size() <= reach_bytes) {
-            reached_bytes += cookie.text().size();
-            reached.push_back(cookie);
+        } else {
+            const std::size_t nearness =
+                matches ? nearest : shared_segments(cookie_path, request_path);
+            unsent.push_back({&cookie, candidate.pending, nearness, unsent.size()});
         }
     }
     // Least recent first, so that those sent keep their order among themselves.
@@ -253,6 +320,7 @@
     for (Entry* entry : used) {
         touch(*entry);
     }
+    const std::vector<CookieLine> reached = within_reach(std::move(unsent));
     sent.insert(sent.end(), reached.begin(), reached.end());
     return sent;
 }
